The colour component tests leave several readings unpinned: fractions right at the ends of the 0 to 255 scale, booleans and nested values as a component, colours that are not objects, and the `g` and `b` keys read directly. The extra deal slot and the third news slot should also be shown to take clamped colours, so that a regression in any of these fails a test.

The table of cases feeds `app::colorComponent` a colour object as text and compares the result for `r`. It already covers a fraction inside the scale (12.9 gives 12), values far outside it (1e300, -3e9), integers a little outside it (256, -5), and a string, a null and a missing key. What it does not cover is a fraction next to either end, or a component that is a boolean, an array or an object. The reader's contract is that the whole part is clamped to 0..255 and that anything other than a finite number reads as 0, so these results are settled but nothing holds them in place.

The fractions matter because truncation and clamping meet there. An input of 254.9 must give 254, while 255.9 must give 255, and both 0.9 and -0.5 must give 0. At present the table has no row for any of these four values, so a slip at the ends of the scale could pass. A component of `true` is worth a row too: a looser type check could turn it into 1 instead of 0. All of these fit the existing `Case` struct, since each one is still an object read under `r`, so I extend the table and leave the loop alone.

Two other readings do not fit that struct. The first is the key: the table loop always asks for `r`, so I want one object with three different values, 10, 20.7 and 300, to give 10, 20 and 255 under `r`, `g` and `b`. The second is a colour that is present but is not an object, such as a string or an array of three numbers. The struct describes its text as a colour object, so I prefer a separate test to stretching that description. I build these values in memory, because the question is how the component is read and not how the text is parsed.

The options reply needs its own check, because the deal slot and the third news slot have their own entries and palette names. The content slots name those colours `bp2color` and `actu3color`, and the support code switches the slots on under `bpBis` and `actuTer`. With a deal colour of -3e9, 1e300 and 200, I expect 0, 255 and 200 both in `infosbtn` and in the palette. With 256, 40 and -1 on the third news slot, I expect 255, 40 and 0. The second news slot keeps its ordinary 12, 140 and 200 in the same reply, which also shows that neighbouring slots do not pick up each other's colours.

I keep the palette inputs to plain whole values and out-of-range numbers. How a fraction reaches the palette is a separate question that would have to be checked first, since a palette entry is allowed to hold one. No existing expectation changes, and the program itself needs no change for these cases.

@@ -22,6 +22,9 @@
         {R"({"r":1e300})", 255}, {R"({"r":3e9})", 255}, {R"({"r":-3e9})", 0},
         {R"({"r":256})", 255},   {R"({"r":-5})", 0},    {R"({"r":"12"})", 0},
         {R"({"r":null})", 0},    {R"({"g":12})", 0},    {R"({"r":18446744073709551615})", 255},
+        {R"({"r":0.9})", 0},     {R"({"r":-0.5})", 0},  {R"({"r":254.9})", 254},
+        {R"({"r":255.9})", 255}, {R"({"r":true})", 0},  {R"({"r":[12]})", 0},
+        {R"({"r":{"r":12}})", 0},
     };
     for (const auto& c : cases) {
         const auto color = platform::parseJson(c.color);
@@ -56,4 +59,38 @@
     EXPECT_EQ((std::array{option.colorr, option.colorg, option.colorb}), (std::array{0, 128, 255}));
 }
 
+TEST(ColorComponent, ReadsEachComponentUnderItsKeyAndNoneOutsideAnObject) {
+    const platform::Json rgb = {{"r", 10}, {"g", 20.7}, {"b", 300}};
+    EXPECT_EQ(app::colorComponent(&rgb, "r"), 10);
+    EXPECT_EQ(app::colorComponent(&rgb, "g"), 20);
+    EXPECT_EQ(app::colorComponent(&rgb, "b"), 255);
+    // A colour that is present but not an object has no components.
+    for (const platform::Json& color : {platform::Json("red"), platform::Json(12), platform::Json(),
+                                        platform::Json::array({12, 140, 200})}) {
+        EXPECT_EQ(app::colorComponent(&color, "r"), 0) << platform::toJsonText(color);
+    }
+}
+
+TEST(ColorComponent, TheDealSlotAndTheThirdNewsSlotTakeClampedColours) {
+    StartupHarness app;
+    replies::Json reply = replies::options();
+    replies::Json deal = replies::slotOn("Marché", "bp2");
+    deal["color"] = platform::parseJson(R"({"r":-3e9,"g":1e300,"b":200})").value;
+    reply["bp"] = {{"bpBis", deal}};
+    replies::Json third = replies::slotOn("Culture", "actu3");
+    third["color"] = platform::parseJson(R"({"r":256,"g":40,"b":-1})").value;
+    reply["actu"] = {{"actuBis", replies::slotOn("Sorties", "actu2")}, {"actuTer", third}};
+    app::handleAppOptions(app.ctx, replies::text(reply));
+
+    const app::SlotInfo& bp2 = app.ctx.slots.find(app::SlotKind::Deal, 2)->infosbtn;
+    EXPECT_EQ((std::array{bp2.colorr, bp2.colorg, bp2.colorb}), (std::array{0, 255, 200}));
+    EXPECT_EQ(app.ctx.palette.find("bp2color"), (app::Rgb255{0, 255, 200}));
+    const app::SlotInfo& actu3 = app.ctx.slots.find(app::SlotKind::News, 3)->infosbtn;
+    EXPECT_EQ((std::array{actu3.colorr, actu3.colorg, actu3.colorb}), (std::array{255, 40, 0}));
+    EXPECT_EQ(app.ctx.palette.find("actu3color"), (app::Rgb255{255, 40, 0}));
+    // The slot between them keeps its own colour.
+    const app::SlotInfo& actu2 = app.ctx.slots.find(app::SlotKind::News, 2)->infosbtn;
+    EXPECT_EQ((std::array{actu2.colorr, actu2.colorg, actu2.colorb}), (std::array{12, 140, 200}));
+}
+
 }  // namespace
